In the PNG settings benchmark, the row that all ratios are divided by is found by comparing label text with "6 adaptive". If a label is spelled differently, the first setting silently becomes the reference and every ratio is wrong. The times and sizes also sit in separate lists, tied to the settings only by index. Each setting should stay together with its own results, and the reference should be recognised by its level, strategy and filters. If the reference is not in the list, the program should say so and fail before timing. Today's settings, their order and the table format must stay as they are.

The benchmark builds a list of settings, times each of them over several rounds, and prints a table whose ratio columns are divided by one reference row. That row is chosen after the rounds by a loop that starts with `reference` at 0 and moves it only if some `label` equals "6 adaptive". The label is assembled elsewhere in `main` from `std::to_string(level)`, a space and the filter's name. The choice therefore depends on two pieces of text agreeing, and the comment above the loop admits that the reference silently stays at "1 none" when they do not.

This matters because the two ratio columns are what the table is for. If the reference is wrong, the program still prints a tidy table and returns 0. The heading still says "time / default" and "size / default", and the numbers look plausible. Only a reader who notices which row shows 1.00 and 1.000 can tell that something is off.

The second awkwardness is how the results are stored. `settings`, `times` and `sizes` are three vectors that belong together only through the index `s`. The round loop, the reference search and the print loop all have to index them in step. Nothing in the types says that `times[s]` belongs to `settings[s]`, and `reference` has to be an index for the same reason.

I want one record per setting that holds the `Setting`, its times and its byte total. I call it `Measurement` and keep `Setting` as a member, because `Encode` takes a `const Setting&` and needs nothing else. Adding the times and the total to `Setting` itself would be shorter, but then `Encode` would receive results along with its input, which blurs what that struct describes. With the record in place, the round loop and the print loop become plain range loops.

For the reference I compare values: level 6, `Z_DEFAULT_STRATEGY` and `PNG_ALL_FILTERS`. All three are needed. The list also contains "6 filtered adaptive", which has the same level and the same filters and differs only in using `Z_FILTERED`. A test on level and filters alone would be right only because the default strategy happens to come first in the list. The "rle adaptive" entry shares the filters, but differs in both level and strategy.

I considered keeping the text and sharing one constant between the label and the comparison. That would not help much, since the label is made of two parts and the filter's name comes from the `filters` table. Remembering the index while the list is being filled would work too, but it puts a special case inside the loops that add settings. Comparing the fields leaves the labels as pure display text, which can be reworded freely.

As an example, suppose the filter name "adaptive" is changed to "all", so that the label becomes "6 all". Under the present lines no label matches, and `reference` stays 0. If "1 none" then has a median of 40 ms and 1200 bytes, and "6 all" has 100 ms and 1000 bytes, the "6 all" row prints ratios of 2.50 and 0.833, while "1 none" prints 1.00 and 1.000. Under the new lines the entry is still recognised by its values, so "6 all" prints 1.00 and 1.000, and "1 none" prints 0.40 and 1.200.

With the names as they stand, both versions choose the same entry. Level 6 is the fifth of the six levels and "adaptive" is the last of the five filters, so the entry is at index 24, and its label is the only one equal to "6 adaptive". It is also the only entry with that combination of level, strategy and filters. The divisors for today's list are therefore the same as before, and so are the order and the format of the rows.

What remains is the case where no entry matches, for instance because someone drops level 6 from the list. The present code falls back to index 0. I prefer to print a message to stderr and return 1, because a table divided by an arbitrary row is worse than none. The lookup can run as soon as the list is complete, so I place it before the rounds; otherwise the failure would appear only after all the encoding time has been spent. The list does not grow after the lookup, and the rounds change only the elements, so the iterator from `std::find_if` remains valid until the table is printed.

The three places that add a setting now go through a small lambda, `add`, which creates the record with no times and a total of 0. This keeps the nested braces of the new struct in one place. The loops and the order in which they add entries stay, including the alternation of the "rle" and "6 filtered" rows, since that order decides both the table and the sequence within a round. The median becomes a function next to the struct. It still takes its vector by value, because sorting reorders it, and for 7 rounds it still returns element 3.

Running without any image behaves as it does now. The totals are 0, the size ratio is 0 divided by 0 in floating point, and I leave that alone because it is a separate question. The timed section is also unchanged in substance: the clock is read at the same points around the same `Encode` calls, and storing the time and the total still happens after the second reading.

A check should pin down that exactly one entry satisfies `IsReference`, and that its row prints 1.00 and 1.000. It should also confirm that the labels come out in the same order and that the byte column is identical for the same input files. Times vary from run to run, so they cannot be compared exactly. Rewording a filter name temporarily is a good manual test, since the ratio of 1 must then stay on the level 6 row. Removing level 6 from the list should give the message and exit status 1 before any round starts.

@@ -31,8 +31,8 @@
 // Measures what each libpng setting costs in time and gains in size. All images are decoded into
 // memory before the clock starts, so the timed rounds hold only encoding. Encode sends one image
 // through libpng, whose output Append collects in a vector that the caller passes in again for
-// every image. Times are kept per setting and round, sizes per setting, and both are divided by
-// those of the reference setting when the table is printed.
+// every image. A Measurement keeps a setting together with its times, one a round, and its size;
+// both are divided by those of the reference setting when the table is printed.
 struct Setting {
   std::string label;
   int level;
@@ -76,6 +76,25 @@
   return out.size();
 }
 
+// A setting and what the rounds measured for it.
+struct Measurement {
+  Setting setting;
+  std::vector<double> times;  // milliseconds, one a round
+  std::size_t bytes = 0;      // of all images together
+};
+
+// The setting that the others are compared with: level 6 with adaptive filters. It is known by its
+// values, so the labels serve the table alone. "6 filtered adaptive" differs in the strategy only.
+bool IsReference(const Setting& s) {
+  return s.level == 6 && s.strategy == Z_DEFAULT_STRATEGY && s.filters == PNG_ALL_FILTERS;
+}
+
+// Takes a copy, since sorting reorders it; of 7 rounds it returns element 3, the middle one.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,52 +119,52 @@
   for (const auto& image : images) pixels += static_cast<std::size_t>(image.width) * image.height;
   std::printf("%zu images encoded anew, %zu pixels\n", images.size(), pixels);
 
-  std::vector<Setting> settings;
+  std::vector<Measurement> measured;
+  // Adds a setting with nothing measured yet.
+  const auto add = [&measured](const std::string& label, int level, int strategy, int f) {
+    measured.push_back({{label, level, strategy, f}, {}, 0});
+  };
   const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},
                                                  {"up", PNG_FILTER_UP},     {"paeth", PNG_FILTER_PAETH},
                                                  {"adaptive", PNG_ALL_FILTERS}};
   // Six levels by five filters give 30 settings; the loop after this one adds ten more.
   for (int level : {1, 2, 3, 4, 6, 9}) {
-    for (const auto& [name, f] : filters) settings.push_back({std::to_string(level) + " " + name, level, Z_DEFAULT_STRATEGY, f});
+    for (const auto& [name, f] : filters) add(std::to_string(level) + " " + name, level, Z_DEFAULT_STRATEGY, f);
   }
   for (const auto& [name, f] : filters) {
     // Z_RLE only looks for runs at distance one, so the level matters little here.
-    settings.push_back({std::string("rle ") + name, 1, Z_RLE, f});
-    settings.push_back({std::string("6 filtered ") + name, 6, Z_FILTERED, f});
+    add(std::string("rle ") + name, 1, Z_RLE, f);
+    add(std::string("6 filtered ") + name, 6, Z_FILTERED, f);
+  }
+  // Looked up before the rounds, so that a list without the reference fails at once and not after
+  // all the encoding. The list does not grow any more, so the iterator stays valid.
+  const auto reference = std::find_if(measured.begin(), measured.end(),
+                                      [](const Measurement& m) { return IsReference(m.setting); });
+  if (reference == measured.end()) {
+    std::fprintf(stderr, "png-settings: the reference setting is not among the settings\n");
+    return 1;
   }
   constexpr int kRounds = 7;
-  std::vector<std::vector<double>> times(settings.size());
-  std::vector<std::size_t> sizes(settings.size());
   std::vector<unsigned char> out;
   // The rounds are the outer loop, so that a slow spell of the machine falls on many settings
   // instead of on all rounds of one.
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t s = 0; s < settings.size(); ++s) {
+    for (auto& m : measured) {
       const auto start = std::chrono::steady_clock::now();
       std::size_t total = 0;
-      for (const auto& image : images) total += Encode(image, settings[s], out);
-      times[s].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      for (const auto& image : images) total += Encode(image, m.setting, out);
+      m.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       // The bytes are the same in every round, so overwriting the size loses nothing.
-      sizes[s] = total;
+      m.bytes = total;
     }
   }
-  std::size_t reference = 0;
-  // Matches the label built above from level and filter name; if either spelling changes, the
-  // reference silently stays at index 0, "1 none".
-  for (std::size_t s = 0; s < settings.size(); ++s)
-    if (settings[s].label == "6 adaptive") reference = s;
-  // Takes a copy, since sorting reorders it; of 7 rounds it returns element 3, the middle one.
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double ref_time = median(times[reference]);
+  const double ref_time = Median(reference->times);
   std::printf("| level/strategy filter | ms (median of %d) | time / default | bytes | size / default |\n", kRounds);
   std::printf("|---|---|---|---|---|\n");
-  for (std::size_t s = 0; s < settings.size(); ++s) {
-    const double t = median(times[s]);
-    std::printf("| %s | %.1f | %.2f | %zu | %.3f |\n", settings[s].label.c_str(), t, t / ref_time, sizes[s],
-                static_cast<double>(sizes[s]) / static_cast<double>(sizes[reference]));
+  for (const auto& m : measured) {
+    const double t = Median(m.times);
+    std::printf("| %s | %.1f | %.2f | %zu | %.3f |\n", m.setting.label.c_str(), t, t / ref_time, m.bytes,
+                static_cast<double>(m.bytes) / static_cast<double>(reference->bytes));
   }
   return 0;
 }
